The test for a failed settings write is laid out as a table of failure cases run in a loop, but it holds a single case, the read-only file. A reader has to work through a stored callback and a cleanup meant for earlier cases to find a short sequence. Make the test read as that one scenario, with its checks on the message, the file's content and the folder unchanged.

FailedWriteLeavesOldFileWhole declares an anonymous struct with a name and a std::function called sabotage, fills a rows array with one element, and loops over it. The callback only calls fs::permissions on path_ to leave the three read bits. Everything the test is about, namely loading a text, making the file read-only, saving and checking, sits inside the loop, while the one step that causes the failure sits above it in a lambda. The comment on fs::remove_all speaks of what an earlier row left at the path, yet no earlier row exists.

I write the steps directly in the test body in the order in which they run. I could keep the table in case more failures come later, but another way of making a write fail probably needs its own setup and perhaps its own expectations, and a table is easy to bring back once there are two real cases. Moving the permissions call into a fixture helper would not help either, because this test would be its only user in these lines and the cause of the failure would again stand apart from the checks.

The order of the steps matters and must survive. LoadText writes the file before it loads it, so the permissions call has to come after it, and I keep the comment that says so. The fs::remove_all call goes, because its stated purpose is to clear the path between rows. This relies on the test starting with nothing at path_, which the fixture probably ensures by giving each test a fresh folder. Even now the call runs before the single row has created anything, so it has nothing of this test's own to clear.

With the text "vsync=0\nkey_circle=Escape\n", the present loop runs once: it loads the text, invokes sabotage, and expects "Settings: cannot write " followed by the path and a newline. It then expects ReadFile to return the same text and the folder to hold exactly one entry. The new body makes the same calls with the same text and mode and expects the same three results. If Save ignored the read-only mode and replaced the file, it would presumably print nothing, and the message check would fail under either form.

The one visible difference is in the output of a failing check, which no longer carries the label "the file is read-only". That label tells rows apart, and with a single scenario the expression, the line number and the test name identify the failure well enough. The comment above the test already explains why a read-only file is the interesting case, and it stays true. No new case is needed, since the aim is only to make the existing one easier to read, and all three expectations keep their exact values.

@@ -384,30 +384,16 @@
 // needs write access only to its folder, which is granted here, so the read-only mode of the file
 // has to be respected by Save itself.
 TEST_F(SettingsFileTest, FailedWriteLeavesOldFileWhole) {
-    const struct {
-        const char* name;
-        std::function<void()> sabotage;
-    } rows[] = {
-        {"the file is read-only",
-         [&] {
-             fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read |
-                                        fs::perms::others_read);
-         }},
-    };
-    for (const auto& row : rows) {
-        // Clears what an earlier row left at the path, so that each row can write its own file.
-        fs::remove_all(path_);
-        const std::string old_text = "vsync=0\nkey_circle=Escape\n";
-        LoadText(old_text);
-        // Has to follow LoadText, which could not write the file once it is read-only.
-        row.sabotage();
-        EXPECT_EQ(SaveAndCapture(), "Settings: cannot write " + path_.string() + "\n") << row.name;
-        EXPECT_EQ(ReadFile(), old_text) << row.name;
-        // Exactly one entry in the folder means that no temporary file was left beside the
-        // settings file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-            << row.name;
-    }
+    const std::string old_text = "vsync=0\nkey_circle=Escape\n";
+    LoadText(old_text);
+    // Has to follow LoadText, which could not write the file once it is read-only.
+    fs::permissions(path_,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(SaveAndCapture(), "Settings: cannot write " + path_.string() + "\n");
+    EXPECT_EQ(ReadFile(), old_text);
+    // Exactly one entry in the folder means that no temporary file was left beside the settings
+    // file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // A settings file that exists but cannot be read is not replaced by one that
